Two helper functions at the top of the measures tests each serve a single test, so the hand-worked instance sits far from the expectations derived from it. The spread helper also repeats the zero-safe division that the generator already provides. In addition, the shift coverage test overwrites its own instance halfway through to check the case without any requirement, so a failure in its first check hides the second case. Please simplify this so that inputs stand beside their expectations and the no-requirement case runs as its own test. Keep all the existing expected values.

The anonymous namespace holds two functions, spreadOf and handInstance. The first is used by the spread test and the second by measure_handInstance, and each has only that one use. Neither removes any repetition, so all they do is put distance between a test and its data. The distance matters most for handInstance, because the comments in measure_handInstance quote cost pairs such as (1,4) and (4,1), and a reader has to scroll up to the table to check them.

spreadOf does two jobs. It tallies the values into counts and sum, which spreadNumerator needs, and then it turns the whole-number result into a fraction. The second job is a test for a zero denominator followed by a division of two values cast to double. concentrationOf in concentration.h does exactly that: it returns 0 when the largest value is 0, and otherwise divides the two std::int64_t arguments as doubles. The test therefore carries its own copy of a rule that the generator already states once.

I call concentrationOf from the spread test and drop the copy. Take the values 1, 2, 3, 4. The sum is 10, n is 4, and the deviations from the mean 2.5 add up to 4, so spreadNumerator should give 16. With a divisor of 24, the present code computes 16.0 / 24.0, about 0.667. concentrationOf(16, 24) performs the same casts and the same division, so it gives the same double. For a single value such as 4 the divisor is probably 0, and both forms then return 0 without dividing.

Once the division is gone, what remains of spreadOf is the counting loop and the size. I could keep it as a shorter helper, but it would still have one caller and would still hide which functions are under test. With the loop in spread(), the comparison names spreadNumerator and spreadDenominator directly. The name concentrationOf does not clash with the test slot called concentration, so it needs no qualification there. The one small cost is that the loop now runs over a non-const QList, which may detach it; that is harmless for a handful of numbers in a local variable.

handInstance also takes a detour to fill the costs. It declares a const std::uint8_t array and copies it with assign, std::begin and std::end. Instance::costs is a std::vector<std::uint8_t>, so a braced list can be assigned to it directly, just as the next statement already does for coverage. The constants 1 and 4 fit the element type, so there is no narrowing problem. The vector ends up with the same eight entries in the same order.

I build that instance at the start of measure_handInstance and take both explanatory comments along. The table, the note on how it is read and the expected value 0.5 for PeriodPreference then stand within a few lines of each other. I considered a general builder that takes both tables as parameters, but it would need the sizes, the free-shift flag, the costs and the coverage in one call. That is harder to read than Instance::blank followed by two assignments.

The shift coverage test has a different problem. After comparing ShiftCoverage with 0.5, it replaces in.coverage with six zeros and measures again for three further checks. QCOMPARE returns from the test function when it fails, so a wrong first value means that the three zero checks never run. The variable in also stands for two different instances, and the second case has no name of its own in the test output.

I give the second case its own slot, noRequirement_coverageIsZero. Instance::blank is documented as filled with the most wanted cost and no requirement, so blank(10, 3, 2, true) already is the instance that the six zeros describe, and the list need not be repeated. The three comparisons stay at 0.0 for ShiftCoverage, DayCoverage and TotalCoverage. If blank ever stopped starting without a requirement, this test would probably notice, which the present version cannot do because it overwrites the table.

I could have turned the two coverage cases into a data-driven test instead. The cases do not check the same things, though: one looks at ShiftCoverage alone and the other at all three coverage indicators. A shared body would need either an extra column or new expected values for the first case, and neither makes the tests simpler.

What has to hold afterwards is that no check is lost. The spread rows still feed the same counts, sum and n into the same two functions, the hand-worked instance keeps its costs and its coverage of 2 and 0, and the zero case keeps its three comparisons. Only the list of test functions changes, by one entry, and Qt Test picks that up by itself because the new function is a private slot like its neighbours.

@@ -3,36 +3,6 @@
 #include <QTest>
 
 using namespace keldar::generator;
-
-namespace {
-
-double spreadOf(const QList<int> &values)
-{
-    int counts[MaxCost + 1] = {};
-    std::int64_t sum = 0;
-    for (int v : values) {
-        ++counts[v];
-        sum += v;
-    }
-    const auto n = static_cast<int>(values.size());
-    const std::int64_t denominator = spreadDenominator(n);
-    return denominator == 0 ? 0
-                            : static_cast<double>(spreadNumerator(counts, sum, n)) /
-                                  static_cast<double>(denominator);
-}
-
-// 2 nurses, 2 days, 1 working shift + free: small enough to work out by hand.
-Instance handInstance()
-{
-    Instance in = Instance::blank(2, 2, 1, false);
-    // nurse 0: day 0 (1, 4), day 1 (4, 1); nurse 1: day 0 (1, 1), day 1 (1, 1)
-    const std::uint8_t costs[] = {1, 4, 4, 1, 1, 1, 1, 1};
-    in.costs.assign(std::begin(costs), std::end(costs));
-    in.coverage = {2, 0};
-    return in;
-}
-
-} // namespace
 
 class TestMeasures : public QObject
 {
@@ -58,7 +28,14 @@
     {
         QFETCH(QList<int>, values);
         QFETCH(double, expected);
-        QCOMPARE(spreadOf(values), expected);
+        int counts[MaxCost + 1] = {};
+        std::int64_t sum = 0;
+        for (int v : values) {
+            ++counts[v];
+            sum += v;
+        }
+        const auto n = static_cast<int>(values.size());
+        QCOMPARE(concentrationOf(spreadNumerator(counts, sum, n), spreadDenominator(n)), expected);
     }
 
     void concentration_data()
@@ -90,7 +67,12 @@
 
     void measure_handInstance()
     {
-        const Indicators m = measure(handInstance());
+        // 2 nurses, 2 days, 1 working shift + free: small enough to work out by hand.
+        Instance in = Instance::blank(2, 2, 1, false);
+        // nurse 0: day 0 (1, 4), day 1 (4, 1); nurse 1: day 0 (1, 1), day 1 (1, 1)
+        in.costs = {1, 4, 4, 1, 1, 1, 1, 1};
+        in.coverage = {2, 0};
+        const Indicators m = measure(in);
         // Day lines (nurse, type): n0 t0 (1,4) = 1, n0 t1 (4,1) = 1, n1: 0, 0.
         QCOMPARE(m[PeriodPreference], 0.5);
         // Type lines (nurse, day): n0 d0 (1,4) = 1, n0 d1 (4,1) = 1, n1: 0, 0.
@@ -109,11 +91,14 @@
                        0, 0,  // no requirement: left out of the mean
                        2, 2}; // even: 0
         QCOMPARE(measure(in)[ShiftCoverage], 0.5);
-        in.coverage = {0, 0, 0, 0, 0, 0};
-        const Indicators empty = measure(in);
-        QCOMPARE(empty[ShiftCoverage], 0.0);
-        QCOMPARE(empty[DayCoverage], 0.0);
-        QCOMPARE(empty[TotalCoverage], 0.0);
+    }
+
+    void noRequirement_coverageIsZero()
+    {
+        const Indicators m = measure(Instance::blank(10, 3, 2, true));
+        QCOMPARE(m[ShiftCoverage], 0.0);
+        QCOMPARE(m[DayCoverage], 0.0);
+        QCOMPARE(m[TotalCoverage], 0.0);
     }
 
     // The free shift is a shift type like the others for the spreads: a table
